The roundTrip test for Settings checks three things at once: the stored format, loading saved values back, and reading the older UpdatesPendingExamples key. An early failure hides the rest. The part for the older key looks only at repository A, so a broken failure entry filed under another name would pass unnoticed. It also never checks that the examples it reads survive the save that drops the key. Please test the three separately, compare the failed examples of all repositories, and cover old pending examples next to failures already saved. Losing them would mean they are never retried.

The roundTrip function currently does three jobs in a single body. It builds a Settings object and checks the text that save writes, then loads the file back and compares the values, and finally writes the older key Vantor/UpdatesPendingExamples into the same file and loads again. QCOMPARE and QVERIFY return from the function when they fail. A mismatch in the stored URL text therefore stops the test before anything has been loaded, and a failure report for roundTrip does not say which of the three behaviours is broken.

The bigger weakness is in the last part. The test stores the two broken failure entries "A|z|server|1" and "|w|server|1||", and its comment says that neither is read. The assertions that follow look only at loaded.failedExamples.value("A"): its size must be 2, and it must contain x and y. That covers the first broken entry, because z would raise the size to 3. It does not cover the second one, because that entry has an empty repository name.

Suppose load did accept "|w|server|1||" and filed w under the empty name. Under the present assertions, value("A") would still hold x and y, its size would still be 2, and the test would pass. I have no reason to think that load does this, since the comment states that broken entries are skipped. The point is that the test claims something it doesn't verify.

The closing assertion has a similar gap. After the second save, the test checks that Vantor/UpdatesPendingExamples is gone. Removing the key is only safe if the examples now stand under Vantor/UpdatesFailedExamples. A save that dropped both would satisfy the present check, and the examples that an earlier version left behind would then never be tried again. That loss is the one thing a migration test should catch.

For the comparison I want the whole failedExamples hash in one readable value. The load rows already compare sorted text lines produced by describe, so I follow that idea with a small helper that turns every failure into "repository>example" and sorts the lines. With the input above, the expected list is "A>x", "A>y". If the nameless entry were accepted, the list would begin with ">w" and QCOMPARE would fail. If z were read, "A>z" would appear.

I considered extending describe itself to print failures as well. That would change what the load rows and the round trip compare, and describe would then mix three kinds of lines. A separate helper leaves those expectations alone. I also considered comparing failedExamples.keys() with a list holding just A, but that says nothing about the examples, and it would also trip over an empty inner hash, which does no harm.

Splitting the function means that each part needs the same starting values, so I move the building of the object into a function that returns it. Each test then has its own object and, through newFile, its own file. The new savedFormat keeps the checks on the raw text, including the read from disk straight after save. The new roundTrip saves the same values to a fresh file and keeps every comparison of the loaded object.

While moving the values, I give repository A a second failed example with a different attempts count and different times. With a single entry, the comparison of failedExamples can't tell whether several failures of one repository are kept apart when they are written and parsed. I keep "server" as the kind for both, because that name already passes through save and load in this test, and I don't want to rely on another kind being accepted.

The older key gets a data-driven test. The row with broken entries keeps the present input: "A|x|y" pending and both broken failures stored. Another row has one pending entry for A and one for B. A third row leaves the failures written by save in place and adds "B|x|y" as pending, so the expected lines are "A>one", "A>two", "B>x" and "B>y". Today the test overwrites the saved failures before it loads, so the two keys are never read together with valid content in both.

In that third row, the pending entry deliberately names a different repository than the saved failures. I also leave out the case where the same example stands under both keys. Which entry should win there is a decision for load, and nothing in this test settles it, so an expectation would be a guess. The kind given to an interrupted example is left unchecked for the same reason. The rows pin down which examples are known after loading.

The present code reuses the loaded object from the round trip, so its second load also has to discard the failure "one" of A that the first load put there. If the new test started from an empty object, that incidental check would be lost. I therefore put a failure called "old" under A before loading. It is in no expected list, so a load that only added to the existing hash would fail, much as stale values are handled in the timeouts test.

After the save, I read Vantor/UpdatesFailedExamples from the file and reduce each entry to its first two fields. The broken samples show the layout: the repository name, then the example, then the kind and the attempts. For "B|x|y" pending, I expect one entry that begins with "B|x" and another that begins with "B|y". Comparing those names with the same expected list proves that the examples moved to the new key. I compare the names only, because the dates that load gives to such an example are probably its own choice.

An alternative is to load the file a third time and compare the result again. That would tie the check to how load treats whatever dates save wrote for an interrupted example, and this test has no evidence about that. Reading the stored entries directly is closer to the question being asked, which is whether save wrote them. Loading complete failures back is already covered by roundTrip, where both times are known and valid.

Nothing outside the test has to change. The helpers use the public members of Settings, and save is const, so it can be called on a constant object. The comment at the top of the file names the parts that are tested apart, so it has to mention the stored format and the failed examples now. The assertions that go away are those on the size and contents of A's failures, and the comparison of the full list is stricter than both of them.

@@ -3,9 +3,10 @@
  * Vantor/Repositories entries "name|url|removed…" and UpdatesCheckedDate entries
  * "name|dd.MM.yyyy". It skips a wrong or duplicated item with one message each under
  * tas.vantor.plugin. describe turns the result into sorted lines, so each row compares one list,
- * and reportMessages leaves out the line that names the file. The timeouts, the round trip through
- * save, and the reading of failed examples under an older key are tested apart. newFile gives each
- * case its own file, so no case sees the values of another.
+ * and reportMessages leaves out the line that names the file. The timeouts, the format that save
+ * writes, the round trip through save, and the reading of failed examples under an older key are
+ * tested apart; failedExampleNames lists the failed examples of all repositories. newFile gives
+ * each case its own file, so no case sees the values of another.
  */
 #include "plugin/settings.h"
 
@@ -45,6 +46,41 @@
     // precedes "A>…", and an empty name comes first.
     result.sort();
     return result;
+}
+
+// Sorted lines "repository>example" for the failed examples of all repositories, so that an entry
+// filed under a wrong name shows too.
+QStringList failedExampleNames(const Settings &settings)
+{
+    QStringList result;
+    for (auto it = settings.failedExamples.cbegin(); it != settings.failedExamples.cend(); ++it) {
+        const QStringList examples = it.value().keys();
+        for (const QString &example : examples)
+            result.append(it.key() + '>' + example);
+    }
+    result.sort();
+    return result;
+}
+
+// Repositories A and B with their check dates; only A has failed examples.
+Settings sampleSettings()
+{
+    Settings settings;
+    settings.updatesCheckTimeoutDays = 3;
+    settings.serviceRestartTimeoutSeconds = 120;
+    settings.updatesCheckedDate.insert("A", QDate(2024, 3, 5));
+    // An invalid date is saved as "B|" and read back as invalid.
+    settings.updatesCheckedDate.insert("B", QDate());
+    RepositorySettings &a = settings.repositories["A"];
+    // Upper-case scheme and host, to show how the URL is stored.
+    a.url = QUrl("HTTPS://Host.Example:443/group/sub");
+    a.removedExamples = {"one", "two"};
+    settings.repositories["B"].url = QUrl("http://127.0.0.1:8080/g");
+    const QDateTime at(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
+    // Two failures that differ in attempts and times, so that a mix-up of the two shows.
+    settings.failedExamples["A"].insert("one", {"server", 2, at, at.addDays(-1)});
+    settings.failedExamples["A"].insert("two", {"server", 1, at.addDays(1), at});
+    return settings;
 }
 
 } // namespace
@@ -184,23 +220,10 @@
                                                  : QStringList());
     }
 
-    // Saved and loaded back, failed examples included.
-    void roundTrip()
-    {
-        Settings original;
-        original.updatesCheckTimeoutDays = 3;
-        original.serviceRestartTimeoutSeconds = 120;
-        original.updatesCheckedDate.insert("A", QDate(2024, 3, 5));
-        // An invalid date is saved as "B|" and read back as invalid.
-        original.updatesCheckedDate.insert("B", QDate());
-        RepositorySettings &a = original.repositories["A"];
-        // Upper-case scheme and host, to show how the URL is stored.
-        a.url = QUrl("HTTPS://Host.Example:443/group/sub");
-        a.removedExamples = {"one", "two"};
-        original.repositories["B"].url = QUrl("http://127.0.0.1:8080/g");
-        const QDateTime at(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
-        // One failed example of A; the whole map must come back equal after loading.
-        original.failedExamples["A"].insert("one", {"server", 2, at, at.addDays(-1)});
+    // The text that save writes for repositories and dates.
+    void savedFormat()
+    {
+        const Settings original = sampleSettings();
 
         const QString path = newFile();
         QSettings raw(path, QSettings::IniFormat);
@@ -220,6 +243,14 @@
         dates.sort();
         // Dates are stored day first, an invalid one as an empty date.
         QCOMPARE(dates, (QStringList{"A|05.03.2024", "B|"}));
+    }
+
+    // Saved and loaded back, failed examples included.
+    void roundTrip()
+    {
+        const Settings original = sampleSettings();
+        QSettings raw(newFile(), QSettings::IniFormat);
+        original.save(&raw);
 
         Settings loaded;
         loaded.load(&raw);
@@ -228,17 +259,50 @@
         QCOMPARE(describe(loaded), (QStringList{"A=2024-03-05", "A>https://host.example:443/group/sub>one,two",
                                                 "B=invalid", "B>http://127.0.0.1:8080/g>"}));
         QCOMPARE(loaded.failedExamples, original.failedExamples);
-
-        // What an earlier version left: examples started and never installed, tried again as
-        // interrupted ones; broken entries are skipped, and the old key goes at the next save.
-        raw.setValue("Vantor/UpdatesPendingExamples", QStringList{"A|x|y"});
-        // Neither of these entries is read, so A ends with x and y only, both from the old key.
-        raw.setValue("Vantor/UpdatesFailedExamples", QStringList{"A|z|server|1", "|w|server|1||"});
+    }
+
+    void pendingExamples_data()
+    {
+        QTest::addColumn<QStringList>("pending");
+        QTest::addColumn<QStringList>("failed"); // the failures of sampleSettings stay when empty
+        QTest::addColumn<QStringList>("expected");
+
+        using L = QStringList;
+        // Too few fields, and no repository name: neither entry is read.
+        const L broken{"A|z|server|1", "|w|server|1||"};
+        QTest::newRow("broken failures") << L{"A|x|y"} << broken << L{"A>x", "A>y"};
+        QTest::newRow("two repositories") << L{"A|x", "B|y"} << broken << L{"A>x", "B>y"};
+        QTest::newRow("beside saved failures") << L{"B|x|y"} << L() << L{"A>one", "A>two", "B>x", "B>y"};
+    }
+
+    // What an earlier version left: examples started and never installed, tried again as
+    // interrupted ones; broken entries are skipped, and the old key goes at the next save.
+    void pendingExamples()
+    {
+        QFETCH(QStringList, pending);
+        QFETCH(QStringList, failed);
+        QFETCH(QStringList, expected);
+
+        QSettings raw(newFile(), QSettings::IniFormat);
+        sampleSettings().save(&raw);
+        raw.setValue("Vantor/UpdatesPendingExamples", pending);
+        if (!failed.isEmpty())
+            raw.setValue("Vantor/UpdatesFailedExamples", failed);
+
+        Settings loaded;
+        // Left in the object before loading, to show that load replaces it.
+        loaded.failedExamples["A"].insert("old", ExampleFailure());
         loaded.load(&raw);
-        QCOMPARE(loaded.failedExamples.value("A").keys().size(), 2);
-        QVERIFY(loaded.failedExamples.value("A").contains("x") && loaded.failedExamples.value("A").contains("y"));
+        QCOMPARE(failedExampleNames(loaded), expected);
         loaded.save(&raw);
         QVERIFY(!raw.contains("Vantor/UpdatesPendingExamples"));
+        // The examples are not lost with the old key: each has its entry under the present one.
+        QStringList saved;
+        const QStringList entries = raw.value("Vantor/UpdatesFailedExamples").toStringList();
+        for (const QString &entry : entries)
+            saved.append(entry.section('|', 0, 1).replace('|', '>'));
+        saved.sort();
+        QCOMPARE(saved, expected);
     }
 
 private:
